The entry-rule fuzz target states several facts more than once. The number of locale variants is given by the cases of a switch and again by the loop bounds, so a variant added in one place alone is silently never tried. The number of fixed ranges is repeated as bare 5 and 6, the layout of the input's own bounds as hand-counted offsets, and the set of blank characters as three literals. Please state each of these once. Existing corpus inputs must keep their meaning, and the checks and failure messages must stay as they are.

This target turns raw bytes into a range and a text, and then tests the acceptance rule under plain rules and under four locale variants. The checks themselves are sound. The weakness is in the scaffolding, where several facts are written in two or three places that must agree, and nothing makes them agree.

The locale variants are the clearest case. `rulesOf` is a switch over an integer, and the loop calls it with `kind` from 1 to 4. If somebody adds a case 5, the loop never reaches it and the target still passes. If somebody raises the loop bound without adding a case, the `default` branch returns the plain rules, so the extra round tests nothing new. Both mistakes are silent, which is a bad property in a fuzz target, where silence reads as success.

The switch also hides what is really plain data: each case assigns a few strings and breaks. I replace it with a constant array, `kLocaleRules`, holding one `panel::LocaleNumberRules` per variant in the same order, and the loop iterates over that array directly. The integer `kind` then has no purpose and disappears. The comments that described the cases move onto the rows. Making only the loop bound a named constant would be a smaller step, but the switch and the constant could still drift apart.

`LocaleNumberRules` is a plain struct of four strings: decimal point, group separator, plus sign and minus sign. I spell out all four in every row, so a row can be read without knowing the struct's defaults. For example, case 3 today sets the group separator to an apostrophe and the minus sign to the bytes E2 88 92, and leaves the decimal point as a full stop and the plus sign as ASCII. The third row holds exactly those four values. The array cannot be `constexpr` in the way `kRanges` is, because `std::string` members need not allow it, so it is a `const` object that is built once at start-up.

The range choice has the same kind of repetition. The condition `data[0] % 6 < 5` depends on `kRanges` having five entries, and the remainder is computed a second time for the index. I compute it once as `pick`, modulo `kRanges.size() + 1`, and compare it with `kRanges.size()`. A comment on the table says that the number after the last index stands for bounds taken from the input.

The branch that reads the bounds uses 9, 1, 4, 5, 4 and 9 for what is one fact: a `Range` follows the first byte. Since `Range` is two 32-bit integers, low first, one `memcpy` of the whole struct from `data + used` does the same work, and `used` advances by `sizeof(range)`. This relies on the struct having no padding, so I add a `static_assert` that its size is twice that of `std::int32_t`. A member added later then fails to compile instead of quietly changing the input format.

Take an input whose first byte is 5, followed by the bytes 01 00 00 00 0F 27 00 00 and the text 42, which is 11 bytes in all. On a little-endian machine the present lines find that 5 is not below 5 and that 11 is at least 9, and they read low as 1, high as 9999 and the text as 42. With the new lines `pick` is 5, the size test compares 11 with 1 + 8, and the same eight bytes give the same bounds and the same text. This matters because a saved corpus is only useful while its bytes keep their meaning.

The short form has to survive too. With first byte 5 and only the text 12 behind it, the size is 3, so neither version enters the second branch. The range stays at `kRanges[0]`, which is 0..9999, and the text starts at offset 1. A first byte of 8 gives remainder 2 in both versions and selects 1..240000.

The last repetition is the literal for space and tab, which appears three times in the check for a blank inside the number. All three must name the same set, or the trimming and the search would disagree, so I name it `kBlanks`. I considered moving the trimming into a helper that tolerates a text of blanks alone, but that would weaken the target. If such a text were ever wrongly accepted and got this far, `first` would be `npos` and `substr` would throw, which ends the run. A tolerant helper would let it pass, so I keep the expression as it is.

No new test is needed, because this file is itself the test and what it asserts does not change. The things to confirm are that the target still builds and that an existing corpus replays cleanly. Inputs with first byte 5 deserve particular attention, both with exactly nine bytes, which gives an empty text, and with fewer. The failure messages and their order also stay, so a crash still reads the same way.

@@ -26,8 +26,15 @@
   std::int32_t low;
   std::int32_t high;
 };
+static_assert(sizeof(Range) == 2 * sizeof(std::int32_t), "Range must have no padding");
+
+// The ranges that byte 0 picks by index; the number after the last index
+// stands for bounds taken from the input.
 constexpr std::array<Range, 5> kRanges{
     {{0, 9999}, {1, 9999}, {1, 240000}, {0, 9999999}, {-9999999, 9999999}}};
+
+// The blanks that may stand around a number.
+constexpr std::string_view kBlanks = " \t";
 
 [[noreturn]] void fail(const char* what, std::string_view text, Range r) {
   std::fprintf(stderr, "%s: text of %zu bytes, range %d..%d\n", what, text.size(),
@@ -35,29 +42,14 @@
   std::abort();
 }
 
-panel::LocaleNumberRules rulesOf(int kind) {
-  panel::LocaleNumberRules rules;
-  switch (kind) {
-    case 1:  // decimal comma, full stop grouping
-      rules.decimalPoint = ",";
-      rules.groupSeparator = ".";
-      break;
-    case 2:  // decimal comma, narrow no-break space grouping
-      rules.decimalPoint = ",";
-      rules.groupSeparator = "\xE2\x80\xAF";
-      break;
-    case 3:  // apostrophe grouping, typographic minus
-      rules.groupSeparator = "'";
-      rules.minusSign = "\xE2\x88\x92";
-      break;
-    case 4:  // blank grouping
-      rules.groupSeparator = " ";
-      break;
-    default:
-      break;
-  }
-  return rules;
-}
+// The locales tried besides the plain rules: decimal point, group separator,
+// plus sign, minus sign.
+const std::array<panel::LocaleNumberRules, 4> kLocaleRules{{
+    {",", ".", "+", "-"},             // decimal comma, full stop grouping
+    {",", "\xE2\x80\xAF", "+", "-"},  // decimal comma, narrow no-break space grouping
+    {".", "'", "+", "\xE2\x88\x92"},  // apostrophe grouping, typographic minus
+    {".", " ", "+", "-"},             // blank grouping
+}};
 
 }  // namespace
 
@@ -65,12 +57,12 @@
   if (size == 0) return 0;
   Range range = kRanges[0];
   std::size_t used = 1;
-  if (data[0] % 6 < 5) {
-    range = kRanges[data[0] % 6];
-  } else if (size >= 9) {
-    std::memcpy(&range.low, data + 1, 4);
-    std::memcpy(&range.high, data + 5, 4);
-    used = 9;
+  const std::size_t pick = data[0] % (kRanges.size() + 1);
+  if (pick < kRanges.size()) {
+    range = kRanges[pick];
+  } else if (size >= used + sizeof(range)) {
+    std::memcpy(&range, data + used, sizeof(range));
+    used += sizeof(range);
   }
   const std::string_view text(reinterpret_cast<const char*>(data + used), size - used);
 
@@ -82,15 +74,15 @@
   // Under every locale's rules an accepted text has a leading number in the
   // range and no full stop; what the locale decides is only which texts count
   // as numbers.
-  for (int kind = 1; kind <= 4; ++kind) {
-    if (!panel::AcceptsEntry(text, range.low, range.high, rulesOf(kind))) continue;
+  for (const panel::LocaleNumberRules& rules : kLocaleRules) {
+    if (!panel::AcceptsEntry(text, range.low, range.high, rules)) continue;
     const std::optional<double> value = fuzz::ReferenceLeadingNumber(text);
     if (!value || *value < range.low || *value > range.high)
       fail("accepted outside the range", text, range);
     if (text.find('.') != std::string_view::npos) fail("accepted with a full stop", text, range);
-    const std::size_t first = text.find_first_not_of(" \t");
-    const std::size_t last = text.find_last_not_of(" \t");
-    if (text.substr(first, last - first + 1).find_first_of(" \t") != std::string_view::npos)
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (text.substr(first, last - first + 1).find_first_of(kBlanks) != std::string_view::npos)
       fail("accepted with a blank inside the number", text, range);
   }
   return 0;
